When a row of passesOneArgumentPerValue fails, the report does not say why the dump or restore failed. The shared database name also keeps that row's value, so later rows can fail for no fault of their own. A steering file that cannot be removed before a row also goes unnoticed. A failing row should state its cause and leave the following rows unaffected.

passesOneArgumentPerValue() puts the row's database name into the shared mainDatabase and restores "vt_demo" further down. Between these two points stand a QVERIFY on restoreDatabase() and a QCOMPARE on the name returned by unloadBase(). Both macros return from the test function on failure, so the reset is skipped exactly when something has gone wrong. Suppose the restore row with database "my base" fails. At present mainDatabase still says "my base" when the next test starts, and the existing comment says that later tests expect "vt_demo" in their files. One real failure can therefore turn into several misleading ones.

The reset belongs in init(), which Qt Test runs before every row whatever happened to the previous one. Moving it directly after the two calls would also work today, but the next check placed above it would bring the problem back. A scope guard inside this one test would protect only this test. With the name set in init(), the row after a failed "my base" row starts with "vt_demo" again, and the reset at the end of the calls is no longer needed. The database comparison inside the row uses the fetched value, so it does not depend on the reset.

init() has a second gap. It ignores the result of QFile::remove(), rightly, because false is also what it gives for a file that was never there. But a file that exists and cannot be removed is ignored too, and the comment there says what follows: a leftover "hold" makes the next script wait, and a leftover "exitcode" changes its result. Checking the return value would fail on every clean start, so I check afterwards that the path no longer exists. An absent "hold" passes as before, while one that stays behind fails the row at once with its path in the message.

The reports themselves are also thin. A failed restore prints only the verified expression, although DebugCapture already holds the messages written during the call, so I put those into the description. The call's result has to go into a variable first, because the order in which a macro's arguments are evaluated should not decide whether the messages are read before or after the restore. For a dump, unloadBase() returns the file name, and a failure shows only later as a missing or wrong file. It takes an optional failure pointer that receives the reason why a dump that ran did not succeed, so I pass one and print it when the backup does not exist.

I use that text only as a description and make no claim about its wording or about its value after a successful dump. It may be empty if the dump never ran, so a fixed prefix keeps the message readable. The new existence check asks nothing extra of a working program, since the row goes on to examine the finished backup. The existing comparison of the file name stays as it is, and so does the call's behaviour for every row.

@@ -145,13 +145,19 @@
 
     void init()
     {
-        // Removing a file that is not there just returns false, so no check is needed. A leftover
-        // "hold" would make the next script wait, and a leftover "exitcode" would change its
-        // result.
+        // All tests share the connection. A row that fails returns at once, so the usual name is
+        // set here and not at the end of the test that changes it.
+        mainDatabase.setDatabaseName(QStringLiteral("vt_demo"));
+        // Removing a file that is not there just returns false, so the check is that none is left.
+        // A leftover "hold" would make the next script wait, and a leftover "exitcode" would
+        // change its result.
         for (const QString &name : { QStringLiteral("runs.txt"), QStringLiteral("argv.txt"),
                                      QStringLiteral("password.txt"), QStringLiteral("exitcode"),
-                                     QStringLiteral("hold"), QStringLiteral("go") })
-            QFile::remove(m_binDir + name);
+                                     QStringLiteral("hold"), QStringLiteral("go") }) {
+            const QString path = m_binDir + name;
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        }
     }
 
     void decidesWhetherToDump_data()
@@ -362,23 +368,30 @@
         QTemporaryDir dir;
         const QString unloadPath = dir.filePath(QStringLiteral("un load")) + QLatin1Char('/');
         // unloadBase() has no parameter for the database and takes the name from this connection.
+        // init() sets the usual name again before the next row.
         mainDatabase.setDatabaseName(database);
         DebugCapture debug;
         QString file;
         if (restore) {
             file = unloadPath + QStringLiteral("my file.backup");
-            QVERIFY(restoreDatabase(m_binDir, host, user, password, file, database, true));
+            // The call comes first, so that its messages are there for the report.
+            const bool restored
+                = restoreDatabase(m_binDir, host, user, password, file, database, true);
+            QVERIFY2(restored,
+                     qPrintable(QStringLiteral("restore failed: ")
+                                + debug.messages().join(QLatin1Char('\n'))));
         } else {
             // The entry's call after the run.
+            QString failure;
             file = spaceCommonSupport::unloadBase(unloadPath, m_binDir, host, user, password,
                                                   QStringLiteral("after"), QStringLiteral("1"),
-                                                  false, false);
+                                                  false, false, &failure);
             QCOMPARE(file,
                      QStringLiteral("%1%2_%3_after.backup").arg(unloadPath, database, today()));
+            // The name is returned after a failed dump too; the reason is in failure.
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("no backup was made: ") + failure));
         }
-        // Later tests expect this name in their files, and the connection is shared by all of
-        // them.
-        mainDatabase.setDatabaseName(QStringLiteral("vt_demo"));
 
         // A dump writes beside the backup, into a file of this copy of the program, and is put
         // in its place once complete.
